The plain host in the exhausted-heap tests cannot make memory run out at the moment it hands a timer to the plug-in. An instance that loses the heap just after registration could leave the host with a timer nobody owns, and the tests would not show it. The host also gives every timer the same id and accepts any id back, so returning the wrong timer looks correct. Please cover init when memory runs out as soon as a timer is given, alongside the ordinary init, and have the host accept only ids it has handed out.

`PlainHost` stands in for a CLAP host whose callbacks allocate nothing. Its `register_timer` writes the id 7, adds one to `registered` and answers true. Its `unregister_timer` ignores the id it receives, adds one to `unregistered` and answers true. That is enough to count calls, but it leaves two things unseen: when memory fails relative to the registration, and which timer comes back.

The timing matters because registering a timer has two sides. The host hands over an id, and the instance then has to keep it somewhere. If the heap is already empty before init begins, the instance may well give up before it asks the host for anything, and the counts are then equal at zero and zero. The harder moment is just after the host has said yes. If storing the id, or anything else after it, needs memory at that point, a careless implementation drops the id and the host is left calling a timer that belongs to nobody.

The only place that knows this moment exactly is the host's own callback, so the option belongs in `PlainHost`. I add a second constructor argument that defaults to false, so existing constructions with one argument keep their meaning. When it is set, `register_timer` opens a `FailingAllocationScope` after it has filled in the id and counted the registration. The failing flag behind that scope is thread-local, and init calls the host on the test's own thread, so the instance's next allocation on that thread throws.

The scope has to outlive the callback, so a local variable will not do. A `std::optional` member holds it: `emplace` starts the exhaustion without touching the heap, and `reset` ends it. The alternative is a scope that permits a given number of allocations before failing, but that changes the shared support header and ties the test to how many allocations init happens to make. Failing at a named event in the host's contract says what the test means and does not shift when unrelated code allocates once more.

Ids need to carry information too. Suppose the host gives out one timer and the instance returns id 3. Today `registered` is 1 and `unregistered` is 1, so a comparison of the two passes although the real timer, id 7, is still running. With the new lines the first timer is still id 7, recorded as bit 128 in `held`. Returning id 3 looks for bit 8, finds it clear, answers false and leaves `unregistered` at 0, so the same comparison reads 1 against 0 and fails. Returning id 7 clears the bit and counts as before.

A second registration now gets id 8 instead of another 7, so two timers can be told apart, and returning the same one twice counts only once. I keep the record in a 32-bit mask because the host must not allocate while the heap is failing, which rules out a set or a growing vector. The mask has room for ids 7 to 31. Past that, `register_timer` answers false, as a host with no more timers would, and an id of 32 or more coming back is treated as unknown, so no shift goes past the width of the mask.

The new case runs init twice over, once with the heap failing from the timer on and once with memory throughout. The ordinary run shows that the instance does take a timer and return the right one when nothing goes wrong. The other run checks that `exhausted` holds a value after init, because a test that never reaches its failure point would pass while proving nothing. Checking that `registered` is above zero does the same for the ordinary run.

I store init's answer in a variable and call `reset` before any expectation. A failing gtest expectation builds a message on the heap, and it should be able to report the fault instead of throwing from inside the report. It also means that activate runs with memory back, which is the recovery these tests are about.

I do not pin whether the instance keeps the timer or gives it back at once when memory goes. Both are correct: if its storage was ready beforehand, it can simply carry on ticking. What must hold either way is that init succeeds, that activation at 48000 Hz works afterwards, and that after destroy every registered timer has been returned under its own id. Init answering true rests on the rule that an instance goes on without a tick when it has no memory for one. The plug-in's code after the registration is probably already covered by that rule, though running the case is what settles it.

The stricter `unregister_timer` applies to every test that uses this host. An instance that returns the id it was given sees no difference, since it still gets true and the count still rises. The comment above `PlainHost` needs to mention the new option, and `<optional>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 extern "C" const clap_plugin_entry clap_entry;
@@ -22,11 +23,12 @@
 constexpr const char* kPath = "/in-process/exhausted-heap/Ombrix.clap";
 
 // A host whose callbacks allocate nothing, so that they work inside the failing scope too;
-// with timer support when asked.
+// with timer support when asked. It can also let the heap run out itself, at the moment it has
+// given a timer: from then on the calling thread's allocations fail until exhausted is reset.
 struct PlainHost
 {
-  explicit PlainHost(bool offerTimers)
-      : timersOffered(offerTimers)
+  explicit PlainHost(bool offerTimers, bool runOutOnTimer = false)
+      : timersOffered(offerTimers), exhaustOnTimer(runOutOnTimer)
   {
     record.clap_version = CLAP_VERSION;
     record.host_data = this;
@@ -44,18 +46,30 @@
     record.request_callback = [](const clap_host*) {};
     timers.register_timer = [](const clap_host* h, std::uint32_t, clap_id* id)
     {
-      *id = 7;
-      ++static_cast<PlainHost*>(h->host_data)->registered;
+      auto* self = static_cast<PlainHost*>(h->host_data);
+      const clap_id next = 7 + clap_id(self->registered); // each timer has its own id
+      if (next >= 32) return false;                       // no bit left to hold it
+      *id = next;
+      self->held |= 1u << next;
+      ++self->registered;
+      if (self->exhaustOnTimer) self->exhausted.emplace();
       return true;
     };
-    timers.unregister_timer = [](const clap_host* h, clap_id)
-    {
-      ++static_cast<PlainHost*>(h->host_data)->unregistered;
+    timers.unregister_timer = [](const clap_host* h, clap_id id)
+    {
+      auto* self = static_cast<PlainHost*>(h->host_data);
+      const std::uint32_t bit = id < 32 ? 1u << id : 0u;
+      if ((self->held & bit) == 0) return false; // not a timer the plug-in holds
+      self->held &= ~bit;
+      ++self->unregistered;
       return true;
     };
   }
 
   bool timersOffered;
+  bool exhaustOnTimer;
+  std::uint32_t held = 0; // bit i is set while the plug-in holds the timer with id i
+  std::optional<test::FailingAllocationScope> exhausted;
   clap_host record {};
   clap_host_timer_support timers {};
   int registered = 0;
@@ -129,6 +143,32 @@
     }
     EXPECT_EQ(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT) != nullptr, timers);
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+    plugin->destroy(plugin);
+    EXPECT_EQ(host.registered, host.unregistered);
+  }
+}
+
+// The heap may also run out just after the host has given the timer. Whether the instance then
+// keeps it or gives it back at once, init goes on and destroy leaves the host none.
+TEST(ExhaustedHeap, HeapRunningOutOnceATimerIsGivenLeavesTheHostNoTimer)
+{
+  for (const bool runsOut : { true, false })
+  {
+    SCOPED_TRACE(runsOut ? "heap runs out" : "memory throughout");
+    const Entry entry;
+    ASSERT_TRUE(entry.ready);
+    PlainHost host(true, runsOut);
+    const clap_plugin* plugin = entry.Create(host);
+    ASSERT_NE(plugin, nullptr);
+
+    const bool initialised = plugin->init(plugin);
+    const bool ranOut = host.exhausted.has_value();
+    host.exhausted.reset(); // memory is back, also for the reports below
+    EXPECT_TRUE(initialised);
+    EXPECT_EQ(ranOut, runsOut);
+    EXPECT_GT(host.registered, 0);
+
+    EXPECT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
     plugin->destroy(plugin);
     EXPECT_EQ(host.registered, host.unregistered);
   }
